A sheet tells its observer of a change even when nothing has changed. Setting a cell's text, format, borders or picture to what it already holds, repeating a row height, column width, fixed-row count or page settings, merging a block that is already merged, or resizing to the present size all send a notice. A view that shows the sheet then does its work for nothing.

Such edits should leave the sheet as it is and stay silent. Edits that do alter something must still send exactly one notice, and assigning a whole sheet must still always notify.

The observer contract says that `SheetChanged` means contents or formats changed, but the present code sends it whenever an edit is accepted. `ForBlock` returns early only when the clipped block is empty. Otherwise it runs the callback on each cell and calls `Changed` unconditionally. The callback returns nothing, so `ForBlock` has no way to learn whether any cell ended up different.

The setters that bypass `ForBlock` behave the same way. `SetSheetRowHeight`, `SetSheetColumnWidth`, `SetSheetFixedRows` and `SetPageSettings` each store the value and then call `Changed`. `MergeCells` notifies even when it drops the one merge it touches and appends an identical one. `SetSheetSize` notifies at its end whether or not either dimension moved.

This matters because a view registers itself as the observer, and each notice probably costs it at least a repaint. Formatting code tends to state the wanted look instead of checking the current one first. The salary table, for instance, sets a row's background to either the highlight or white, and setting the same colour on the same row again is a natural call. The sheet already holds the old value at the moment it stores the new one, so it is the cheapest place to tell the two cases apart.

I considered putting the check in `Changed` itself by comparing the sheet with a remembered copy. That would need a stored copy and a comparison of the whole grid after every single-cell edit. Making each caller compare before it calls is no better, because it repeats the clipping and clamping rules outside the class. The comparison belongs where the value is stored, after clamping and narrowing.

So I add one small file-local helper, `Assign`, which stores a value and returns whether it differed from the old one. The `ForBlock` callbacks return that result, and `ForBlock` collects it over the block and notifies once at the end if any cell differed. The loop must not stop at the first difference, since the remaining cells still need their value. One notice per block edit stays the rule.

`Assign` always stores, even when the values compare equal. Qt treats a null `QString` and an empty one as equal, but they are distinguishable through `isNull`, and code that saves a sheet could write them differently. Skipping the store would let an old null string survive where today the empty one replaces it. Storing every time keeps the held value exactly what it is now, and only the notice depends on the comparison.

Comparing after conversion gives the right answer for values that are forced into range. Take a cell whose `fontHeight` is 65535 and a call to `SetCellFontSize` with 80000. The height is clamped to 0xffff, which is 65535, so the cell does not change. The present lines store 65535 again and notify; the new lines store it and stay silent. In the same way, style 256 is masked to 0, so on a cell with style 0 it is not a change.

A mixed block shows the other side. Suppose cells (1, 1) and (1, 2) are in the grid, the first is bold and the second is not, and `SetCellBold(1, 1, 1, 2, true)` is called. The first callback returns false, the second returns true, and the observer gets one notice, as it does today. A second identical call gives false for both cells and sends nothing, whereas the present code sends another notice.

For pictures I compare only `pictureBytes`. The decoded image follows from those bytes, so comparing pixels would add cost without adding information. The image is still stored together with the bytes, and the function still returns whether decoding succeeded. Clearing a cell that has no picture, or passing undecodable bytes to such a cell, leaves empty bytes in place and therefore sends no notice, while the result is still false.

`MergeCells` needs more than a value comparison, because it erases the touched merges and appends the new one. If I compared the lists afterwards, repeating a merge that is not the last in the list would move it to the end and count as a difference. I therefore check first: when the block is a real merge, nothing changes if it touches exactly one existing merge and the list already contains that same block. When the block is a single cell, nothing changes if it touches no merge. In both cases the function returns before altering the list, so a repeated merge also keeps its position, where today it moves to the end. I consider that right for an edit that has no effect.

The present lines and the new ones still agree when a merge has real work to do. With a merge over rows 1 to 2 of column 1, calling `MergeCells(1, 1, 1, 1)` touches one merge, so it is dropped and the observer is told. Calling it again touches none, and the new lines return silently where the present ones notify again. A larger block that swallows the old merge is not in the list yet, so it takes the normal path.

`SetSheetSize` has a subtle case. A row of height 0 gets the default height during a resize, even if the size is unchanged, so comparing dimensions alone would hide a visible change. I start a flag from the two dimensions and also set it when a zero height is replaced, when the clipped merges differ, or when the fixed-row count is cut. A call with 0 and 0 resets the sheet through assignment, which notifies; I skip that assignment when the sheet already equals a default one. Assignment itself keeps its documented promise to notify even for equal content.

The existing behaviour for rejected and out-of-range calls needs no work: oversized resizes still return false, and blocks wholly outside the grid are already silent. The main thing to check is whether any observer uses a repeated setter call as a way to force a refresh. The contract speaks only of changed contents or formats, so that would be a misuse, but it is worth a look through the views. The opening comment of the file should state the new rule next to its description of `Changed`.

A test should attach a counting observer and pin down pairs of calls: the first with a new value gives one notice, the second with the same value gives none. It should cover one `ForBlock` setter, a partly matching block, the clamped font height, a row height and a column width, page settings, a repeated picture and a repeated merge that is not the last in the list. For resizing, it should check that the same size is silent, that the same size with a zero-height row notifies and restores the height 60, and that assigning an equal sheet still notifies.

@@ -3,7 +3,9 @@
  * widths, a count of fixed rows, a list of merged blocks and page settings. Mutations clip their
  * target to the grid with ClipBlock, usually edit cells through ForBlock, and keep merges and
  * fixed rows in step with any rows or columns that shift. Each change that takes effect ends with
- * Changed, which tells the one registered SheetObserver. Size checks go through WithinLimits in
+ * Changed, which tells the one registered SheetObserver; a setter, a merge or a resize that leaves
+ * the content equal sends no notice, while assigning a whole sheet always does. Size checks go
+ * through WithinLimits in
  * 64-bit arithmetic, and a merge is kept only while it covers more than one cell.
  */
 #include "Sheet.h"
@@ -85,6 +87,16 @@
 {
     return !b.isEmpty() && qint64(b.rows) * b.columns > 1;
 }
+
+// Stores value in target and returns whether that changed it. The value is stored even when the
+// two compare equal, since a null and an empty QString do so without being quite the same.
+template <typename T>
+bool Assign(T &target, const T &value)
+{
+    const bool differs = !(target == value);
+    target = value;
+    return differs;
+}
 } // namespace
 
 // Intersects the requested block with the grid, with the ends computed in qint64 so row + rows
@@ -111,10 +123,17 @@
     const CellBlock b = ClipBlock(row, column, rows, columns);
     if (b.isEmpty())
         return;
-    for (int r = b.row; r <= b.lastRow(); ++r)
-        for (int c = b.column; c <= b.lastColumn(); ++c)
-            f(At(r, c), r, c, b);
-    Changed();
+    // The callback returns whether it changed its cell. Every cell is visited, and one notice
+    // follows if at least one of them changed.
+    bool changed = false;
+    for (int r = b.row; r <= b.lastRow(); ++r) {
+        for (int c = b.column; c <= b.lastColumn(); ++c) {
+            if (f(At(r, c), r, c, b))
+                changed = true;
+        }
+    }
+    if (changed)
+        Changed();
 }
 
 bool Sheet::SetSheetSize(int rows, int columns)
@@ -123,19 +142,25 @@
         return false;
     if (rows == 0 && columns == 0) {
         // An emptied sheet starts afresh: no formats, merges or page settings remain.
-        *this = Sheet();
+        // The assignment always sends a notice, so it is left out when there is nothing to clear.
+        if (*this != Sheet())
+            *this = Sheet();
         return true;
     }
+    bool changed = rows != SheetRowCount() || columns != m_columns;
     // Resizing keeps the cells in the overlapping region and adds default cells elsewhere.
     m_cells.resize(rows);
     for (auto &line : m_cells)
         line.resize(columns);
     m_rowHeights.resize(rows);
     // Every row whose height is 0, whether newly added or set to 0 earlier, gets the default
-    // height.
-    for (int r = 0; r < rows; ++r)
-        if (m_rowHeights[r] == 0)
+    // height. This can change a sheet whose size stays the same.
+    for (int r = 0; r < rows; ++r) {
+        if (m_rowHeights[r] == 0) {
             m_rowHeights[r] = SheetDefaultRowHeight;
+            changed = true;
+        }
+    }
     const int oldColumns = int(m_columnWidths.size());
     m_columnWidths.resize(columns);
     // Only the newly added columns get the default width; existing widths stay.
@@ -151,9 +176,12 @@
         if (IsMerge(b))
             kept.append(b);
     }
-    m_merges = kept;
-    m_fixedRows = std::min(m_fixedRows, rows);
-    Changed();
+    if (Assign(m_merges, kept))
+        changed = true;
+    if (Assign(m_fixedRows, std::min(m_fixedRows, rows)))
+        changed = true;
+    if (changed)
+        Changed();
     return true;
 }
 
@@ -246,8 +274,8 @@
         return;
     // A row outside the sheet is ignored without any notice; heights are kept within 0 to
     // SheetMaxLength.
-    m_rowHeights[row - 1] = std::clamp(height, 0, SheetMaxLength);
-    Changed();
+    if (Assign(m_rowHeights[row - 1], std::clamp(height, 0, SheetMaxLength)))
+        Changed();
 }
 
 int Sheet::SheetRowHeight(int row) const
@@ -259,8 +287,8 @@
 {
     if (column < 1 || column > m_columns)
         return;
-    m_columnWidths[column - 1] = std::clamp(width, 0, SheetMaxLength);
-    Changed();
+    if (Assign(m_columnWidths[column - 1], std::clamp(width, 0, SheetMaxLength)))
+        Changed();
 }
 
 int Sheet::SheetColumnWidth(int column) const
@@ -271,8 +299,8 @@
 void Sheet::SetSheetFixedRows(int rows)
 {
     // The fixed-row count can never exceed the number of rows.
-    m_fixedRows = std::clamp(rows, 0, SheetRowCount());
-    Changed();
+    if (Assign(m_fixedRows, std::clamp(rows, 0, SheetRowCount())))
+        Changed();
 }
 
 void Sheet::MergeCells(int row, int column, int rows, int columns)
@@ -280,10 +308,15 @@
     const CellBlock b = ClipBlock(row, column, rows, columns);
     if (b.isEmpty())
         return;
+    const auto touches = [&](const CellBlock &m) { return m.intersects(b); };
+    const auto touched = std::count_if(m_merges.cbegin(), m_merges.cend(), touches);
+    // Nothing changes when the only merge touched is this very block, or when a single cell
+    // touches no merge; the list then keeps its order too.
+    const bool same = IsMerge(b) ? touched == 1 && m_merges.contains(b) : touched == 0;
+    if (same)
+        return;
     // A new block replaces every merge it touches.
-    m_merges.erase(
-        std::remove_if(m_merges.begin(), m_merges.end(), [&](const CellBlock &m) { return m.intersects(b); }),
-        m_merges.end());
+    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(), touches), m_merges.end());
     if (IsMerge(b))
         m_merges.append(b);
     Changed();
@@ -300,34 +333,46 @@
 
 void Sheet::SetCellFontName(int row, int column, int rows, int columns, const QString &name)
 {
-    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) { c.fontName = name; });
+    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) {
+        return Assign(c.fontName, name);
+    });
 }
 
 void Sheet::SetCellFontSize(int row, int column, int rows, int columns, int height)
 {
     // fontHeight holds 16 bits, so the height is clamped, not truncated.
     const quint16 h = quint16(std::clamp(height, 0, 0xffff));
-    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) { c.fontHeight = h; });
+    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) {
+        return Assign(c.fontHeight, h);
+    });
 }
 
 void Sheet::SetCellBold(int row, int column, int rows, int columns, bool bold)
 {
-    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) { c.bold = bold; });
+    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) {
+        return Assign(c.bold, bold);
+    });
 }
 
 void Sheet::SetCellAlignment(int row, int column, int rows, int columns, CellAlignment alignment)
 {
-    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) { c.alignment = alignment; });
+    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) {
+        return Assign(c.alignment, alignment);
+    });
 }
 
 void Sheet::SetCellBackColour(int row, int column, int rows, int columns, QRgb colour)
 {
-    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) { c.backColour = colour; });
+    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) {
+        return Assign(c.backColour, colour);
+    });
 }
 
 void Sheet::SetCellTextColour(int row, int column, int rows, int columns, QRgb colour)
 {
-    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) { c.textColour = colour; });
+    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) {
+        return Assign(c.textColour, colour);
+    });
 }
 
 void Sheet::SetCellBorders(int row, int column, int rows, int columns, int sides)
@@ -346,25 +391,29 @@
             s |= BorderTop;
         if (sides & (r == b.lastRow() ? BorderBottom : BorderInsideHorizontal))
             s |= BorderBottom;
-        cell.borders = s;
+        return Assign(cell.borders, s);
     });
 }
 
 void Sheet::SetCellsReadOnly(int row, int column, int rows, int columns, bool readOnly)
 {
-    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) { c.readOnly = readOnly; });
+    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) {
+        return Assign(c.readOnly, readOnly);
+    });
 }
 
 void Sheet::SetCellStyle(int row, int column, int rows, int columns, int style)
 {
     // Only the low 8 bits of style are stored.
     const quint8 s = quint8(style & 0xff);
-    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) { c.style = s; });
+    ForBlock(row, column, rows, columns, [&](SheetCell &c, int, int, const CellBlock &) {
+        return Assign(c.style, s);
+    });
 }
 
 void Sheet::SetCellText(int row, int column, const QString &text)
 {
-    ForBlock(row, column, 1, 1, [&](SheetCell &c, int, int, const CellBlock &) { c.text = text; });
+    ForBlock(row, column, 1, 1, [&](SheetCell &c, int, int, const CellBlock &) { return Assign(c.text, text); });
 }
 
 QString Sheet::GetCellText(int row, int column) const
@@ -394,8 +443,9 @@
     // the bytes are kept next to the decoded image.
     const bool ok = !imageBytes.isEmpty() && image.loadFromData(imageBytes) && !image.isNull();
     ForBlock(row, column, 1, 1, [&](SheetCell &c, int, int, const CellBlock &) {
-        c.pictureBytes = ok ? imageBytes : QByteArray();
         c.picture = ok ? image : QImage();
+        // The decoded picture follows from its bytes, so comparing the bytes is enough.
+        return Assign(c.pictureBytes, ok ? imageBytes : QByteArray());
     });
     return ok;
 }
@@ -414,8 +464,8 @@
 
 void Sheet::SetPageSettings(const PrintSettings &settings)
 {
-    m_page = settings;
-    Changed();
+    if (Assign(m_page, settings))
+        Changed();
 }
 
 bool Sheet::AppendSheetRowsFrom(const Sheet &other)
